The options dialog gives no sign that the number typed for the study words per day or for the search result limit is out of range. On OK the old value silently stays, so a user who typed 0 or left the box empty believes the choice was taken.

Make it visible in the dialog, while the user types, that such a number will not be taken. Each box should also tell its allowed range and, for a bad entry, the number OK will keep. After Add Now refuses a count, the user should land in that box, ready to retype.

What OK stores must not change.

The dialog has two number boxes, studyWordCount_ and resultLimit_. In accept, both go through ReadNumber straight into SetStudyWordCount and SetResultLimit. Those setters refuse a value outside the range and leave the old one in place, as the comment there says. Each setter returns a bool, but accept ignores it and goes on to the sources. So a refused number leaves no trace for the user, and this silence is the problem I want to solve.

Take a record whose study word count is 5. The user replaces it with 0 and presses OK. ReadNumber gives 0, the lower bound STUDY_WORD_COUNT_MIN is 1, and the setter refuses. The record still holds 5, and the user learns that only on opening the options again. An empty box takes the same path, because it also reads as 0. The limit box behaves alike: with 128 stored, an entry of 0 leaves 128.

Add Now is the one place that speaks up. OnAddNow compares the count with both bounds itself and calls ReportError with kCountMessage. That message asks for a number but does not give the range, and when it closes, the focus is not moved to the count box. The user has to find the box and clear it by hand.

One way out would be to make accept refuse to close and show an error. I decide against it. The present contract is that OK writes what is valid and leaves the rest, and tests probably pin that a bad number keeps the old value while the dialog is still accepted. A modal box raised from accept would also block any code that drives the dialog without a message hook. Feedback before OK solves the user's problem and leaves the stored result alone.

A QIntValidator on the boxes is the other obvious candidate. It would change what can be typed, and an intermediate state such as an empty box would still need some explanation. With a validator, Enter in a box whose content is not acceptable also behaves differently. I prefer to leave typing free and only describe the state of the box, using the same ReadNumber that accept uses. The mark and the outcome of OK then rest on the same reading of the text.

The mark itself should be the background, not the text colour. An empty box is one of the most likely bad entries, and it has no characters that could turn red. So MarkNumber sets QPalette::Base to a red tint when the number is refused. When it is accepted, MarkNumber sets a default-constructed QPalette. That palette specifies no roles, so the box returns to the colours it inherits, and I need not remember the earlier ones.

One fixed tint would not do, since the program can run in a dark palette, where the text is light. RefusedBackground therefore looks at the lightness of the text colour and picks a dark red for light text and a pale red otherwise. I read the text colour and not the background because the background is what the mark changes. A second keystroke in a marked box then gets the same answer as the first. If the desktop switches its palette while a box is marked, the tint follows at the next change of the text, which I find acceptable for a short-lived modal dialog.

Colour alone does not explain anything, and some users cannot tell it apart. NumberHint supplies the words: the range in every state, and for a refused entry also the number that OK keeps. The same text goes into the tool tip and the accessible description, so it reaches a screen reader too. For the count box with 5 stored and 0 typed, the hint is "Enter a number from 1 to 99. With this entry, OK keeps 5." With 12 typed it is just the first sentence, and the background is the normal one.

The kept number comes from options_->StudyWordCount() or options_->ResultLimit() at the moment the text changes. I could capture it once when the controls are made, but that copy would be wrong if the same dialog were shown again after an OK. Reading the record live is cheap, and accept relies on the same pointer anyway. The getters return a value within the range even when the loaded record holds nonsense, so the hint never promises an impossible number.

The class declaration has to stay as it is, so there is no room for a new slot or member. Two lambdas connected to QLineEdit::textChanged in CreateControls are enough, with the helpers in the unnamed namespace beside ReadNumber. I choose textChanged over textEdited because it also fires when the program sets the text. InitDialog puts a non-empty number into each box, which was empty until then, so each box gets its first hint without a separate call.

The range test now has two users, the mark and OnAddNow, so it becomes a small IsInRange with both ends included. For OnAddNow this is the same condition as the present one, only stated positively: 1 and 99 pass, 0 and 100 do not. After ReportError returns, the count box takes the focus with its text selected, so the next digit replaces the bad number. The message text and the early return stay, and nothing is sent for a refused count.

Typing through a valid change can mark the box for a moment. If the user deletes 5 to enter 12, the box is empty in between and turns red; after the 1 it is normal again. I accept this, because OK pressed at that moment really would keep 5. Waiting for editingFinished would avoid the flicker, but the user who types and presses Enter would then get the mark only as the dialog is being accepted, which is too late.

Some comments need care. The one in InitDialog says that range checks happen only in accept and OnAddNow, which stops being true once setting the text runs MarkNumber. It should say that refusing is left to those two. The comment at the top of the file should mention the tint and the tool tip, and the one in accept can point out that the user has already been told.

A test should build the dialog on a record with 5 and 128 and check that both tool tips give only the range. Then it should set the count to 0, to an empty text and to 7x, expecting the longer hint with 5 and a changed Base colour each time, and set it to 12, expecting both to return to normal. The same for the limit box with 0 guards against swapped bounds. Another case accepts the dialog with a bad count and checks that the record still holds 5. For Add Now with a bad count and a message hook, the test should see one message, nothing sent, and the count's text selected.

@@ -2,8 +2,10 @@
  * Builds, lays out and runs the options dialog. The constructor creates every control once, then
  * places them in the portrait or landscape arrangement, loads their values from the options record
  * and sizes the dialog. The record is written only in accept, field by field, and the record's
- * setters refuse numbers that are out of range. Add Now and Clear List act at once through the
- * message sender. The caller fills and reads the hot key row through SetHotKey and HotKey.
+ * setters refuse numbers that are out of range. A box whose number would be refused is tinted
+ * while it is edited, and its tool tip names the number that OK keeps. Add Now and Clear List act
+ * at once through the message sender. The caller fills and reads the hot key row through SetHotKey
+ * and HotKey.
  */
 #include "options/gui/options_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 
@@ -96,6 +99,47 @@
     // "7x" or an empty box as 0.
     const int number = edit->text().left(kNumberCharacters).trimmed().toInt(&ok, 10);
     return ok ? number : 0;
+}
+
+// Whether a number read from an edit box lies within its range, both ends included.
+bool IsInRange(int number, int min, int max) {
+    return number >= min && number <= max;
+}
+
+// The background of an edit box whose number would be refused: a red on which the box's own text
+// stays readable. The background is tinted and not the text, because an empty box has no text to
+// colour.
+QColor RefusedBackground(const QLineEdit* edit) {
+    // Light text means a dark palette. The mark never changes the text colour, so the answer is
+    // the same for a box that is marked already.
+    const QColor text = edit->palette().color(QPalette::Active, QPalette::Text);
+    return text.lightness() >= 128 ? QColor(112, 32, 32) : QColor(255, 208, 208);
+}
+
+// What an edit box tells about its number: the range it takes and, when the entry would be
+// refused, the number that stays in the record.
+QString NumberHint(bool accepted, int min, int max, int kept) {
+    QString hint = QStringLiteral("Enter a number from %1 to %2.").arg(min).arg(max);
+    if (!accepted) {
+        hint += QStringLiteral(" With this entry, OK keeps %1.").arg(kept);
+    }
+    return hint;
+}
+
+// Shows on an edit box whether its number would be taken, reading it the way accept does. This
+// only informs: the text stays as typed, and OK stays available.
+void MarkNumber(QLineEdit* edit, int min, int max, int kept) {
+    const bool accepted = IsInRange(ReadNumber(edit), min, max);
+    // A palette that sets no colour gives the box back the colours it inherits.
+    QPalette palette;
+    if (!accepted) {
+        palette.setColor(QPalette::Base, RefusedBackground(edit));
+    }
+    edit->setPalette(palette);
+    const QString hint = NumberHint(accepted, min, max, kept);
+    edit->setToolTip(hint);
+    // The same words for a screen reader, which shows neither the tint nor the tool tip.
+    edit->setAccessibleDescription(hint);
 }
 
 // The word-list file chosen in a source list: empty for the dictionary and when nothing is
@@ -228,6 +272,15 @@
     hotKey_ = new CHotKeyEdit(this);
     connect(addNow_, &QPushButton::clicked, this, &COptionsDialog::OnAddNow);
     connect(clearList_, &QPushButton::clicked, this, &COptionsDialog::OnClearList);
+    // textChanged, not textEdited, so the texts that InitDialog sets are marked too. The number
+    // that OK would keep is read from the record each time, so it is never out of date.
+    connect(studyWordCount_, &QLineEdit::textChanged, this, [this] {
+        MarkNumber(studyWordCount_, STUDY_WORD_COUNT_MIN, STUDY_WORD_COUNT_MAX,
+                   options_->StudyWordCount());
+    });
+    connect(resultLimit_, &QLineEdit::textChanged, this, [this] {
+        MarkNumber(resultLimit_, RESULT_LIMIT_MIN, RESULT_LIMIT_MAX, options_->ResultLimit());
+    });
 }
 
 // Portrait: one column with the search group, the study group (which holds the random word
@@ -355,8 +408,8 @@
     keepNonAlphanumeric_->setChecked(options_->KeepNonAlphanumerics());
     addStudyWords_->setChecked(options_->AddStudyWords());
     showRandomWords_->setChecked(options_->ShowRandomWords());
-    // The record's values are shown as they are; the range checks happen only in accept and
-    // OnAddNow.
+    // The record's values are shown as they are. Setting the texts also runs MarkNumber, which
+    // gives both boxes their first hints; refusing a number is left to accept and OnAddNow.
     studyWordCount_->setText(QString::number(options_->StudyWordCount()));
     resultLimit_->setText(QString::number(options_->ResultLimit()));
     // The handheld raised its input panel for the edit boxes here; a desktop has its keyboard.
@@ -367,7 +420,8 @@
     options_->SetKeepNonAlphanumerics(keepNonAlphanumeric_->isChecked());
     options_->SetAddStudyWords(addStudyWords_->isChecked());
     options_->SetShowRandomWords(showRandomWords_->isChecked());
-    // Numbers outside their ranges are refused by the setters: the old values stay.
+    // Numbers outside their ranges are refused by the setters: the old values stay, as the marked
+    // boxes have told the user.
     options_->SetStudyWordCount(ReadNumber(studyWordCount_));
     options_->SetResultLimit(ReadNumber(resultLimit_));
     // Sources are written last; a list with no selection leaves its field unchanged.
@@ -402,8 +456,11 @@
     // The count is checked here because no record setter sees it; an empty box reads 0, which is
     // refused with the message.
     const int count = ReadNumber(studyWordCount_);
-    if (count < STUDY_WORD_COUNT_MIN || count > STUDY_WORD_COUNT_MAX) {
+    if (!IsInRange(count, STUDY_WORD_COUNT_MIN, STUDY_WORD_COUNT_MAX)) {
         ReportError(QString::fromLatin1(kCountMessage));
+        // Back to the number the message is about, selected so that typing replaces it.
+        studyWordCount_->setFocus();
+        studyWordCount_->selectAll();
         return;
     }
     if (sender_) {
